When a check in the damaged-source test fails, whether the program's output is shown depends on the check. Most checks attach it by hand, while the ones on piece counts and decoded length show only numbers or a piece's name. The output should accompany any failed check made on a run's results, without being repeated at each one. What is checked must stay the same.

After `run_cli` returns, the test makes a series of expectations about one `CliResult`. Eight of them end in `<< dump(result.out_lines)`, where `dump` joins the lines with newlines behind a leading newline. The others do not: the decoded-length check streams only the piece name, and the checks on `pieces.size()` stream nothing. The cause is that the context belongs to the run but is attached to individual checks, so each new check has to remember it.

The omission falls where the output helps most. Suppose a truncated source yields 4 pieces. Today `EXPECT_GE(pieces.size(), 5)` reports 4 against 5 and says nothing of what the program printed, although the reason for a missing piece is probably in that text. With the output held as a trace for the run, the same failure still reports 4 against 5, and the trace adds the full standard output. If instead a damaged source ends with exit code 0, the check against 1 fails and shows the output today, and it still does afterwards, now through the trace.

GoogleTest's `SCOPED_TRACE` fits this well, because its message is attached to any failure raised while the scope is alive. I put it directly after the `run_cli` call, before the pieces are listed, so that it covers the decoding loop and both the whole and the damaged branches. The scope is the body of the enclosing loop, so `continue` ends it as well, and one run's output cannot leak into the next. Adding `dump` to the checks that lack it would also close the gap, but it would lengthen the repetition and leave the next check open to the same omission.

`dump` then has no job left. `CliResult` already carries `out`, the standard output as one string, and `out_lines` is only that string split at newlines. Joining the lines again merely rebuilds what `out` holds, apart from a final newline. I therefore trace `result.out.toStdString()` behind a short label and drop the helper. The label also makes an empty output recognisable as such. I leave `result.err` out, since the present messages do not include it and this is meant as a simplification.

No expectation changes its condition, bounds or expected text: the whole case still wants 12 pieces, the truncated case 5 to 7, and the zeroed case at least 9 but fewer than 12. Passing runs therefore behave as before, and only failure messages differ. If several checks fail in one run, the output appears with each of them, which already happens today for the checks that stream it. No new test case is needed, because the existing checks pin the program's behaviour. The way to confirm the trace is to break one of the piece-count bounds temporarily and read the resulting failure.

@@ -17,8 +17,6 @@
 
 using testing::probe_seconds_for_test;
 using testing::test_media;
-
-std::string dump(const QStringList& lines) { return "\n" + lines.join('\n').toStdString(); }
 
 enum class Damage { None, TruncatedAtHalf, MiddleZeroed };
 
@@ -82,36 +80,36 @@
     }
     args << source;
     const testing::CliResult result = testing::run_cli(args);
+    // Shown with any check below that fails for this run.
+    SCOPED_TRACE("mediasplit-cli printed:\n" + result.out.toStdString());
     const QString folder = dir.filePath("out/split_output");
     const QStringList pieces = QDir(folder).entryList({"*.mp3"}, QDir::Files);
     for (const QString& piece : pieces) {
       EXPECT_GE(decoded_seconds(QDir(folder).filePath(piece)), 5.0) << piece.toStdString();
     }
     if (c.damage == Damage::None) {
-      EXPECT_EQ(result.exit_code, 0) << dump(result.out_lines);
+      EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(pieces.size(), 12);
-      EXPECT_TRUE(result.out_lines.contains("成功处理: song.mp3")) << dump(result.out_lines);
+      EXPECT_TRUE(result.out_lines.contains("成功处理: song.mp3"));
       continue;
     }
-    EXPECT_EQ(result.exit_code, 1) << dump(result.out_lines);
-    EXPECT_FALSE(result.out_lines.contains("成功处理: song.mp3")) << dump(result.out_lines);
-    EXPECT_EQ(result.out_lines.last(), "共 1 个文件：成功 0，复制 0，失败 1")
-        << dump(result.out_lines);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_FALSE(result.out_lines.contains("成功处理: song.mp3"));
+    EXPECT_EQ(result.out_lines.last(), "共 1 个文件：成功 0，复制 0，失败 1");
     const QString failure = result.out_lines.filter("处理失败 [song.mp3]").join('\n');
     if (c.damage == Damage::TruncatedAtHalf) {
       // The six pieces before the data ends are kept (the one that holds
       // the end only when it holds half its sound).
       EXPECT_GE(pieces.size(), 5);
       EXPECT_LE(pieces.size(), 7);
-      EXPECT_TRUE(failure.contains("源文件不完整：数据在约 ")) << dump(result.out_lines);
-      EXPECT_TRUE(failure.contains(" 秒处结束（文件头声明 120.0 秒）")) << dump(result.out_lines);
+      EXPECT_TRUE(failure.contains("源文件不完整：数据在约 "));
+      EXPECT_TRUE(failure.contains(" 秒处结束（文件头声明 120.0 秒）"));
     } else {
       // The demuxer passes over the zeros, so the sound after them may come
       // early and the last pieces find the data's end.
       EXPECT_GE(pieces.size(), 9);
       EXPECT_LT(pieces.size(), 12);
-      EXPECT_TRUE(failure.contains("片段没有可解码的内容: ") || failure.contains("源文件不完整："))
-          << dump(result.out_lines);
+      EXPECT_TRUE(failure.contains("片段没有可解码的内容: ") || failure.contains("源文件不完整："));
     }
   }
 }
